The sweep that compares `roundToInteger` with `std::round` claims to cover the function's range, but it stops short of both ends. A wrong limit near -32768.5 or 32767.5 would slip through it. It should cover both limits and the Reals around them, and expect Overflow where the library's result does not fit 16 bits. A wrong failure should be reported with its value.

The test is called `AgreesWithTheLibraryRoundingOverItsRange`, but its two loops cover less than that. The bit-pattern loop runs while `bits` is below the pattern of 32768.0F. With a step of 1024, the largest magnitude it checks is 32766, so -32768 is missing although it fits 16 bits. The loop over halves starts at -32767.5 and ends at 32766.5, plus four neighbours on each side. Its extreme values are therefore -32767.5078125 and 32766.5078125. `roundToInteger` accepts everything strictly between -32768.5 and 32767.5, so the sweep leaves out almost a whole unit at each end, which is where an off-by-a-half limit would show.

The loops probably stop there because `check` can only compare whole numbers. It has no notion of an expected failure, so a value at or beyond a limit would make `roundToInteger` throw a `RunFailure` out of the lambda. That would end the test without printing the value. The same happens today if the function wrongly rejects a value inside the range. Moving the loop bounds alone is therefore not enough, and `check` has to learn what should happen outside 16 bits.

I let `std::round` decide that as well. If its result fits `std::int16_t`, the function must return the same number without a failure. Otherwise `failureCodeOf` must give `FailureCode::Overflow`. The alternative is a separate short loop stepping inward from each limit, but that needs its own direction for each end and leaves the outer neighbours out. With one rule in `check`, the loop over halves simply runs from `whole` equal to -32769 up to 32767, and the bit-pattern loop includes 32768.0F itself. That pattern is a multiple of 1024, so the step lands on it exactly.

Take 32767.498046875, the Real just below the upper limit. At present neither loop reaches it. With the wider bounds, `std::round` gives 32767, which fits, so the function has to return 32767. For 32767.5 the library gives 32768, which does not fit, so `check` requires Overflow. The new bit pattern yields both cases at once: 32768 must overflow, while -32768 must come back unchanged.

The cap of ten reported mismatches stays, now as an early return, and a mismatch is still printed in `std::hexfloat`, which tells neighbouring Reals apart. An unexpected `RunFailure` now counts as a mismatch and names its value. The expected number is held as an `int`, so -32769 and 32768 can be compared with the 16-bit limits without wrapping. The comment above the test states the old bounds and has to follow the new ones. `roundToInteger` itself needs no change, since its limits already match what the wider sweep demands.

@@ -41,26 +41,37 @@
 }
 
 // Against std::round, which shares nothing with the half added before
-// truncating: every 1024th float bit pattern of both signs below 32768, and
-// every half from -32767.5 to 32766.5 with the four Reals on each side. (The
-// float patterns below 2^-128 other than zero are no Reals.)
+// truncating: every 1024th float bit pattern of both signs up to 32768, and
+// every half from -32768.5 to 32767.5, the two limits of the accepted range,
+// with the four Reals on each side. Where the library's result does not fit
+// 16 bits, Overflow is expected in its place. (The float patterns below
+// 2^-128 other than zero are no Reals.)
 TEST(RoundToInteger, AgreesWithTheLibraryRoundingOverItsRange) {
   int mismatches = 0;
   const auto check = [&mismatches](float value) {
+    if (mismatches >= 10) {
+      return;
+    }
     const auto expected = static_cast<int>(std::round(static_cast<double>(value)));
-    if (mismatches < 10 && roundToInteger(Real(value)) != expected) {
+    const bool fits = expected >= std::numeric_limits<std::int16_t>::min() &&
+                      expected <= std::numeric_limits<std::int16_t>::max();
+    int rounded = 0;
+    const auto failure = failureCodeOf([&] { rounded = roundToInteger(Real(value)); });
+    const bool agrees = fits ? (!failure.has_value() && rounded == expected)
+                             : (failure == FailureCode::Overflow);
+    if (!agrees) {
       ++mismatches;
       ADD_FAILURE() << std::hexfloat << value;
     }
   };
-  for (std::uint32_t bits = 0; bits < std::bit_cast<std::uint32_t>(32768.0F); bits += 1024) {
+  for (std::uint32_t bits = 0; bits <= std::bit_cast<std::uint32_t>(32768.0F); bits += 1024) {
     if (bits != 0 && bits < std::bit_cast<std::uint32_t>(0x1p-128F)) {
       continue;
     }
     check(std::bit_cast<float>(bits));
     check(-std::bit_cast<float>(bits));
   }
-  for (int whole = -32768; whole < 32767; ++whole) {
+  for (int whole = -32769; whole <= 32767; ++whole) {
     float below = static_cast<float>(whole) + 0.5F;
     float above = below;
     check(below);
